The copy-step tests do not stop when a case's preparation fails. If the backup or the fault cannot be set up, the step runs anyway, and the later failures hide the real cause. A folder whose rights cannot be changed goes unreported altogether. A case whose preparation reports a fatal failure should end the run there, with its fault removed, and a refused rights change should be reported by folder.

In pruefen each case calls mitSicherung, then stoeren if there is one, and then goes straight on to DialogeZuruecksetzen and the step. Both calls can contain ASSERT macros, and a failed ASSERT returns only from the function or lambda it stands in. Control comes back to pruefen as if nothing had happened. The step then runs without a backup or without its fault, and whatever it shows is compared with a text that belongs to a different situation.

The write-protection cases have a related hole. The lambdas built by schuetzen and freigeben call QFile::setPermissions and throw its bool away. Take schuetzen("Sicherungsdateien") with setPermissions returning false: today the folder stays writable, DatenbankenSichern probably succeeds, and the case most likely fails later over a missing message, which says nothing about rights. With the result asserted, the failure names Sicherungsdateien, the step is not run, and freigeben("Sicherungsdateien") still sets the folder's rights back. When setPermissions returns true, the case goes on to its step as it does now.

For the loop I use HasFatalFailure, which the fixture inherits from GoogleTest and which also sees failures from nested lambdas. That matters because a fault may call schuetzen("Daten")() from inside another lambda. ASSERT_NO_FATAL_FAILURE would do for mitSicherung, but after a failed stoeren it would return before beheben has run. A fault can be half in place at that point, such as a lock object that exists but does not hold, so beheben has to come first. I return instead of continuing with the next case, because HasFatalFailure stays true for the rest of the test and would condemn every later case anyway. After a failed mitSicherung no fault has been caused yet, so a plain return is enough there.

The two rights lambdas need different macros. A failed schuetzen means that the case has no fault, so it must be fatal for pruefen to notice. A failed freigeben happens after the step has run, and the message of that step is still worth checking, so I use EXPECT_TRUE there. The next case may then fail in its own preparation, but the folder name has already been reported by that time. beheben may also run after a stoeren that did nothing. For freigeben this is harmless, since it only sets the owner's read, write and execute rights again.

The normal path keeps its order: backup, fault, clearing of the dialogs, step. No expected message text changes. Changing the mode of a folder that the test itself owns should succeed with or without root, so the new checks should hold wherever these cases pass today. There is no separate test for the helper. What is worth trying by hand is a wrong folder name in schuetzen: the run should end at that case with that name in the output, and the step should not be reached. The comment above pruefen also has to say that the run ends at such a case.

@@ -160,12 +160,20 @@
   }
 
   // Runs each case from a fresh backup. With rechteWirksam, a DateirechteWirksam object exists
-  // during the step.
+  // during the step. The run ends at the first case whose backup or fault fails fatally.
   void pruefen(const QList<Fall>& faelle, bool rechteWirksam) {
     for (const Fall& f : faelle) {
       SCOPED_TRACE(f.name);
+      // A failed ASSERT leaves only the function it stands in, so both preparing calls are
+      // followed by a look at the result. Without backup or fault the step would prove nothing.
       mitSicherung();
+      if (HasFatalFailure()) return;
       if (f.stoeren) f.stoeren();
+      if (HasFatalFailure()) {
+        // The fault may stand in part, so it is removed here too.
+        if (f.beheben) f.beheben();
+        return;
+      }
       // Cleared after the fault is in place, so that only messages from the step itself are
       // examined.
       DialogeZuruecksetzen();
@@ -252,13 +260,18 @@
   // files can still be opened. The call only builds the function; a second pair of brackets runs
   // it.
   auto schuetzen = [this](const char* ordner) {
-    return
-        [this, ordner] { QFile::setPermissions(pfad(ordner), QFile::ReadOwner | QFile::ExeOwner); };
-  };
-  // The right must come back before the next case, which deletes and rebuilds these folders.
+    return [this, ordner] {
+      ASSERT_TRUE(QFile::setPermissions(pfad(ordner), QFile::ReadOwner | QFile::ExeOwner))
+          << "Schreibrecht nicht entzogen: " << ordner;
+    };
+  };
+  // The right must come back before the next case, which deletes and rebuilds these folders. A
+  // refusal is not fatal, so that the message of the step is still checked.
   auto freigeben = [this](const char* ordner) {
     return [this, ordner] {
-      QFile::setPermissions(pfad(ordner), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      EXPECT_TRUE(QFile::setPermissions(
+          pfad(ordner), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << "Schreibrecht nicht zurückgegeben: " << ordner;
     };
   };
   pruefen({{"Sicherung beim Beenden", schuetzen("Sicherungsdateien"), [] { DatenbankenSichern(); },
